The main window's tests check that a click on an application fills the Details list, but nothing pins what happens to Details at later ticks. A regression that froze its rows, reordered them or mixed in another application's endpoints would pass unnoticed.

Cover a tick after Details has been filled and sorted. Existing rows should keep their places with new byte counts, a new endpoint should enter at the top, and other applications' new rows should not disturb Details or its application's selection. Also check that Details stays empty at a tick after the selection is cleared.

Details is supposed to be a live list. The contract of `RefreshApplications` says that, while the application Details was filled for stays selected, its rows get new texts and its new endpoints enter at the top. At present `clickFillsDetails` ends as soon as a click below the last row has cleared the selection and emptied Details. It never runs another tick from that state, so the live part of the contract has no check there.

Part of the reason is the fixture. `addApp` overwrites an application's totals and host, but it only appends endpoints to those the application already has. A test can therefore simulate a new connection, but it cannot say that an existing connection has carried more bytes. That second event is the usual one at a tick, so the fixture needs a way to express it before the behaviour can be tested.

I add a helper, `setEndpointBytes`, that finds the application by name and overwrites the upload and download counts of its endpoint on a given local port. The alternative is to let `addApp` update an endpoint when the port matches. I prefer not to, because its append rule is documented and simple, and a call that sometimes appends and sometimes overwrites would be harder to read in a test. The helper holds `RecordsLock` while it writes and releases it on return, because `RefreshApplications` takes the same lock at the next tick.

A mistyped name or port must not turn into a test that changes nothing. The helper therefore verifies that the application exists and that at least one endpoint matched. Matching on the local port alone is enough for these fixtures, since each application in the affected tests uses distinct local ports. Should two endpoints ever share a port, both would be overwritten, which is acceptable for a test helper but worth knowing.

The new test gives the browser two endpoints: port 40000 with 2048 uploaded bytes and port 40001 with 5. Rows enter newest first, so a click on the browser should fill Details with `TCP:40001` above `TCP:40000`. A click on the UL header then puts `TCP:40000` first, because 2 KB is larger than 5 B. Sorting first matters: it moves the rows away from their insertion order, so a refresh that wrote texts by endpoint position instead of by row would put them in the wrong place.

Before the next tick, port 40001 grows to 5 MB up and 3 KB down, and the browser gains port 40002 with 1 uploaded byte. Details should then read `TCP:40002`, `TCP:40000`, `TCP:40001` with uploads `1 B`, `2 KB`, `5 MB`. The largest value stays at the bottom, which shows that a tick does not sort again, and the last row's DL cell reads `3 KB`. With the present fixture the same scenario can add port 40002, but port 40001 would still read `5 B`, so an update of an existing row could not be observed.

The same tick also adds an endpoint to the mail application and brings in an entirely new application. The mail endpoint must not appear in Details, which the exact comparison of the port column covers. The new application enters the Applications list at the top, so the browser moves from row 1 to row 2, and the selection has to move with it. I check the list's selected row for that, because a selection left on row 1 would point at the mail application.

For the cleared selection I extend `clickFillsDetails` where it already reaches that state: the ICMP endpoint's upload count goes to 168, one tick runs, and Details must still have no rows. I leave the UL/s and DL/s columns out of these checks. Rates are measured on a monotonic clock, which is probably the real steady clock in this fixture, so their texts could differ between runs.

@@ -127,6 +127,7 @@
     void listColumns();
     void newRowsEnterAtTheTopAfterSort();
     void clickFillsDetails();
+    void detailsFollowsTheSelectedApplication();
     void headerClickSorts_data();
     void headerClickSorts();
     void detailsSortPortsAsText();
@@ -149,6 +150,9 @@
     // endpoints to any it already has.
     void addApp(const std::u16string& name, std::uint64_t ul, std::uint64_t dl, const std::u16string& host,
                 std::vector<EndpointRecord> endpoints = {});
+    // Overwrites the byte counts of the application's endpoint on this local port; the test fails
+    // when there is none.
+    void setEndpointBytes(const std::u16string& name, std::uint16_t localPort, std::uint64_t ul, std::uint64_t dl);
     ReportListView* applications() const { return m_dlg->applicationsView(); }
     ReportListView* details() const { return m_dlg->detailsView(); }
 
@@ -211,6 +215,23 @@
     table.app(index).dlBytes = dl;
     table.app(index).lastRemoteHost = host;
     for (EndpointRecord& record : endpoints) table.appendEndpoint(index, std::move(record));
+}
+
+void TestSondrelDlg::setEndpointBytes(const std::u16string& name, std::uint16_t localPort, std::uint64_t ul,
+                                      std::uint64_t dl) {
+    // RecordsLock is released on return, before any OnTimer.
+    const std::scoped_lock guard(m_monitor->records()->RecordsLock);
+    AppTable& table = m_monitor->records()->table;
+    const std::size_t index = table.findApp(name);
+    QVERIFY(index != AppTable::npos);
+    bool found = false;
+    for (EndpointRecord& record : table.app(index).endpoints) {
+        if (record.localPort != localPort) continue;
+        record.ulBytes = ul;
+        record.dlBytes = dl;
+        found = true;
+    }
+    QVERIFY(found);
 }
 
 // Besides its title and icon, the window is resizable, has no maximize button, and stacks captions
@@ -485,6 +506,33 @@
     QVERIFY(!applications()->selectionModel()->hasSelection());
     QCOMPARE(m_monitor->lists().applications().selectedRow(), std::nullopt);
     QCOMPARE(details()->model()->rowCount(), 0);
+    // Traffic counted after that does not bring them back.
+    setEndpointBytes(u"ICMP protocol", 0, 168, 0);
+    m_dlg->OnTimer();
+    QCOMPARE(details()->model()->rowCount(), 0);
+}
+
+void TestSondrelDlg::detailsFollowsTheSelectedApplication() {
+    addApp(u"/usr/bin/browser", 10, 20, u"10.200.0.3",
+           {endpoint(40000, u"10.200.0.2", 443, 2048), endpoint(40001, u"10.200.0.3", 80, 5)});
+    addApp(u"/usr/bin/mail", 7, 0, u"10.200.0.4", {endpoint(50000, u"10.200.0.4", 25, 7)});
+    m_dlg->OnTimer();
+    clickRow(applications(), 1);
+    // Sorting by UL takes the rows out of the order they entered in.
+    clickHeader(details(), 1);
+    QCOMPARE(column(details()->model(), 0), QStringList({"TCP:40000", "TCP:40001"}));
+
+    setEndpointBytes(u"/usr/bin/browser", 40001, 5 * 1024 * 1024, 3 * 1024);
+    addApp(u"/usr/bin/browser", 10, 20, u"10.200.0.5", {endpoint(40002, u"10.200.0.5", 22, 1)});
+    addApp(u"/usr/bin/mail", 8, 0, u"10.200.0.6", {endpoint(50001, u"10.200.0.6", 25, 1)});
+    addApp(u"/usr/bin/new", 1, 0, u"10.200.0.7");
+    m_dlg->OnTimer();
+    // The new endpoint enters at the top; 40001, now the largest, keeps its place with new texts.
+    QCOMPARE(column(details()->model(), 0), QStringList({"TCP:40002", "TCP:40000", "TCP:40001"}));
+    QCOMPARE(column(details()->model(), 1), QStringList({"1 B", "2 KB", "5 MB"}));
+    QCOMPARE(column(details()->model(), 2).back(), QStringLiteral("3 KB"));
+    // The new application pushed the browser down a row, and the selection went with it.
+    QCOMPARE(m_monitor->lists().applications().selectedRow(), std::optional<std::size_t>(2));
 }
 
 void TestSondrelDlg::headerClickSorts_data() {
